The compatibility tests try a foreign magic only on the fixture's own header version. Extend them to foreign-magic files whose headers carry versions 0, 1, 7 and 100, so that a check which trusts the version before the magic cannot pass unnoticed.

The foreign-magic case builds `wrong_magic` from `moc_` and overwrites only index 0, so its header still carries whatever version the fixture was generated with. That leaves a gap in what the case can prove. A check that looked at the version first, and returned early for one it does not know, would still treat this input correctly, because the early return is never taken for the fixture's version. The case therefore says little about which of the two refusals wins when a file deserves both.

The distinction matters to a caller because both refusals probably share `BridgeStatusMocRejected`, and only the reported version and the error text tell them apart. I therefore check all three results for each header version. Versions 1 and 7 are the clearest examples. Today no foreign-magic input carries either of them. With the new test, a header saying 1 under a foreign magic must give `BridgeStatusMocRejected`, version 0 and "moc consistency validation failed", although 1 is an accepted version in a sound file. A header saying 7 must give the same three results, not a reported 7.

I choose 0 and 7 because they lie just outside the accepted range, 1 because it lies at its lower end, and 100 because it is far beyond it. For header version 0 the reported number proves nothing on its own, since 0 is expected either way, so there the message does the work. Starting `version` at 12345 shows that the call really writes the result.

Rows in the existing case table would also work, but each would need its own prepared string and name, whereas a loop over the versions states the rule once. Spoiling the magic is now needed in two tests, so it becomes a fixture helper next to `with_version`. It takes its bytes by value, so `moc_` stays intact and the two helpers can be combined. `wrong_magic` uses it too and keeps the same contents. I limit the new test to the magic, because whether other kinds of damage are recognised under an unknown version still has to be checked.

@@ -35,6 +35,12 @@
     return bytes;
   }
 
+  // Spoils the first byte of the magic in a copy; the rest, the version included, stays as it was.
+  static std::string with_foreign_magic(std::string bytes) {
+    bytes[0] = 'X';
+    return bytes;
+  }
+
   std::string moc_;
   BridgeRuntime* runtime_ = nullptr;
 };
@@ -68,8 +74,7 @@
   // Relies on the fixture's last byte being padding; all else, the length included, stays as it
   // was.
   stray_padding.back() = 1;
-  std::string wrong_magic = moc_;
-  wrong_magic[0] = 'X';
+  std::string wrong_magic = with_foreign_magic(moc_);
   struct Case {
     const char* name;
     std::string bytes;
@@ -91,6 +96,20 @@
         << c.name;
     EXPECT_EQ(version, 0u) << c.name;
     EXPECT_EQ(last_error(runtime_), "moc consistency validation failed") << c.name;
+  }
+}
+
+// A file with a foreign magic has no version to report, whether its header names an accepted one or
+// one that a sound file would be refused for with a message of its own.
+TEST_F(ModelFileCompatibilityTest, ForeignMagicHidesTheVersionInTheHeader) {
+  for (const std::uint32_t header_version : {0u, 1u, 7u, 100u}) {
+    const auto bytes = with_foreign_magic(with_version(header_version));
+    std::uint32_t version = 12345;
+    EXPECT_EQ(nuvel_cubism_check_moc_compatibility(runtime_, bytes.data(), bytes.size(), &version),
+              BridgeStatusMocRejected)
+        << "version " << header_version;
+    EXPECT_EQ(version, 0u) << "version " << header_version;
+    EXPECT_EQ(last_error(runtime_), "moc consistency validation failed") << "version " << header_version;
   }
 }
 
